The game has two crushers that share their cached models and textures and otherwise run on their own. The tests on the recording device never have two working crushers at once, so state leaking from one into the other would go unnoticed. Cover both together: own placement and flame emitter, own alarm, activity and phase, own limit on fire bursts, own radar angle and door frame when both bodies are drawn, and flames that are larger and brighter on the crusher with the higher activity. Also check that an idle second crusher leaves the first one's playing machine loop alone. Existing checks stay.

The crusher module keeps two long-lived global objects, crusher1 and crusher2, and a scene can contain both. Every operation on a single crusher takes a Crusher by reference, so a mistake that matters here is one where a function touches the wrong object or keeps something per module that belongs to each crusher. Such a mistake is invisible as long as a test has only one working machine.

That is how the present tests are built. The tests for activity, for spitting, for the body and for the flames each open with a CreateCrusher call on crusher1 and go on from there. The creation test ends with crusher2, but in a state where it lacks a model, and it checks that nothing is drawn. None of this shows two complete crushers side by side.

I want separate tests for the pair and not a parameter that runs the existing tests once per crusher. A parameterised run would repeat each scenario on crusher2 alone, and a shared timer or a shared emitter id would still pass, because only one machine would be active in each run. The interesting property is interaction, so both objects have to be alive in the same test.

The common preparation goes into the fixture as CreateBoth, next to FlameEmitter. It creates both crushers and places them at two translations that differ in x, y and z, so a mixed-up matrix shows up in whichever coordinate a test reads. The helper uses ASSERT_TRUE, which returns only from the helper itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a failed creation would be followed by checks on an incomplete pair.

The first pair test states what is shared and what is not. All four model pointers and both texture pointers must be equal, since they come from the resource cache. The flame emitter ids must differ. Then only crusher2 moves, to a z of 90, and crusher1 must keep its placement and its emitter at z 350. If the emitter id were kept once for both, the ids would be equal and the test would stop there.

For the activity I give the two machines different alarms, 1 and 0.3, and step both for 50 steps of 0.02 s. They settle very near those values, so the first emitter is on and the second is off, because 0.3 is not above 0.5. Then I swap the situation: the first alarm drops to 0 and the second rises to 1, and both take one step of 0.05 s. The first falls at rate 2 from about 1 to 0.9, and the second rises at rate 10 from 0.3 to 0.65.

Those two numbers are worth pinning together, because they use both rates in the same frame. If the rate or the target came from the other object, the first crusher would not land on 0.9 or the second would not land on 0.65. With only crusher1 in the test, as today, an alarm read from the wrong global has no second value to collide with. A last step of crusher1 alone must leave the phase and the activity of crusher2 exactly as they were, so I compare those with EXPECT_EQ.

The burst limit is where a shared static would be the most natural slip. After a burst from crusher1, crusher2 must still have a flashTimer of 0. One step later crusher1 is refused, while crusher2 may spit at once. With a limit shared by both, that second call would create no emitter, nextId would stay the same, and the ASSERT_NE would report it.

I then step crusher1 for eleven more frames of 1/60 s and crusher2 for only one. Crusher1 has now had the twelve frames of a full wait and may spit again, while crusher2 is still held back. I deliberately check this through nextId and do not compare the running value of flashTimer. What the timer holds between bursts is an internal matter, whereas whether a burst appears is the behaviour the game depends on.

For the bodies, sharing the models affects how the recorded draws are read. device.Of selects draws by the index buffer of a model, so with two crushers it returns two entries per model, in the order of the calls. I assert the sizes first and then use index 0 for crusher1 and index 1 for crusher2. With an activity of 0 the doors are at base vertex 0, and with an activity of 1 they are at 3 × 45 = 135, because the test model has 3 vertices a frame and 45 is its last frame.

The scene offset matrix is a global that also enters these world matrices. The test sets it to the identity before drawing, so its expected matrices do not depend on what ran earlier. The radar expectation keeps the order of a turn about its own axis, then the mount offset, then the placement, with phases of 0.3 and 2 so that the two angles cannot be confused.

For the flames I use activities 0.2 and 0.9 in one frame, which yields four draws, two per crusher. The grey level equals the activity, so the expected diffuse colours are exact. For the size I only require that the y scale, element [1][1] of the world matrix, is greater on the second crusher. That element is the scale itself because the flames turn about y only and both placements are pure translations. I do not write a formula for the scale into this test, since the comparison is what it is meant to pin.

The flame test ends with the second activity lowered to 0.04, which is below the limit of 0.05. Then only two draws may remain, both at x = -200. This covers the ordinary case in which a train nears one machine while the other is quiet.

In the sound test, crusher1 drives the loop and is audible at the point where its gain has just been checked. I add a step of crusher2, whose alarm and activity are 0 there, and expect the source to stay in the Playing state with the same gain. An idle crusher that reached the loop of the other would stop it or silence it, and a check on a source that is already stopped cannot reveal that. The comment at the head of the file gains a sentence on the tests with both crushers, so that its summary stays complete.

@@ -3,8 +3,9 @@
  * stored, which emitters it started and what it drew. A test creates or places a crusher, sets its
  * alarm or activity, steps UpdateCrusher by a time in seconds, and reads the result from the
  * crusher, the emitter list or the recorded draws. The crushers, emitters, game flow and resource
- * cache are globals, so the first fixture clears them around a test. A second fixture uses a null
- * audio backend instead and checks the loop sound of the machine.
+ * cache are globals, so the first fixture clears them around a test. Some tests run both crushers
+ * together and check that they share their cached models and textures but no state. A second
+ * fixture uses a null audio backend instead and checks the loop sound of the machine.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,17 @@
     // Searches by id at each call rather than keeping a pointer, so the answer follows the current
     // emitter list. The result is null when the list has no such id.
     const Emitter* FlameEmitter(const Crusher& c) const { return FindEmitter(emitterState.gameList, c.flameEmitter); }
+    // Creates both crushers and places them apart. Call it in ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here returns only from this function.
+    void CreateBoth() {
+        ASSERT_TRUE(CreateCrusher(crusher1, device, nullptr));
+        ASSERT_TRUE(CreateCrusher(crusher2, device, nullptr));
+        PlaceCrusher(crusher1, &at1);
+        PlaceCrusher(crusher2, &at2);
+    }
+
+    const Mat4 at1 = MatrixTranslation(-200, 40, 350);
+    const Mat4 at2 = MatrixTranslation(250, 15, -120);
 
     TempFolder folder;
     RecordingDevice device;
@@ -117,6 +129,26 @@
     crusher2.activity = 1;
     DrawCrusherBody(crusher2, device);
     EXPECT_TRUE(device.draws.empty()) << "never drawn without all four models";
+}
+
+TEST_F(CrusherTest, BothCrushersShareTheirModelsButNotTheirPlaceOrEmitter) {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    EXPECT_EQ(crusher1.bodyModel, crusher2.bodyModel);
+    EXPECT_EQ(crusher1.doorsModel, crusher2.doorsModel);
+    EXPECT_EQ(crusher1.radarModel, crusher2.radarModel);
+    EXPECT_EQ(crusher1.flameModel, crusher2.flameModel);
+    EXPECT_EQ(crusher1.bodyTexture, crusher2.bodyTexture);
+    EXPECT_EQ(crusher1.flameTexture, crusher2.flameTexture);
+    ASSERT_NE(crusher1.flameEmitter, crusher2.flameEmitter);
+
+    const Mat4 moved = MatrixTranslation(0, 5, 90);
+    PlaceCrusher(crusher2, &moved);
+    ExpectMatrixNear(crusher1.placement, at1, "the first crusher stays");
+    ExpectMatrixNear(crusher2.placement, moved, "the second crusher moves");
+    ASSERT_NE(FlameEmitter(crusher1), nullptr);
+    ASSERT_NE(FlameEmitter(crusher2), nullptr);
+    EXPECT_FLOAT_EQ(FlameEmitter(crusher1)->matrix.m[3][2], 350);
+    EXPECT_FLOAT_EQ(FlameEmitter(crusher2)->matrix.m[3][2], 90);
 }
 
 TEST_F(CrusherTest, ActivityRisesQuicklyFallsSlowlyAndDrivesTheFlameEmitter) {
@@ -163,6 +195,31 @@
     EXPECT_NEAR(frames / 60.0f, 1.15f, 0.05f);
 }
 
+TEST_F(CrusherTest, EachCrusherFollowsItsOwnAlarm) {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    crusher1.alarm = 1;
+    crusher2.alarm = 0.3f;
+    for (int i = 0; i < 50; ++i) UpdateCrusher(crusher1, 0.02f), UpdateCrusher(crusher2, 0.02f);
+    EXPECT_NEAR(crusher1.activity, 1, 1e-4f);
+    EXPECT_NEAR(crusher2.activity, 0.3f, 1e-4f);
+    EXPECT_EQ(FlameEmitter(crusher1)->active, 1);
+    EXPECT_EQ(FlameEmitter(crusher2)->active, 0);
+
+    // One falls while the other rises: 1 - 1 × 2 × 0.05 = 0.9 and 0.3 + 0.7 × 10 × 0.05 = 0.65.
+    crusher1.alarm = 0;
+    crusher2.alarm = 1;
+    UpdateCrusher(crusher1, 0.05f);
+    UpdateCrusher(crusher2, 0.05f);
+    EXPECT_NEAR(crusher1.activity, 0.9f, 1e-4f);
+    EXPECT_NEAR(crusher2.activity, 0.65f, 1e-4f);
+    EXPECT_EQ(FlameEmitter(crusher2)->active, 1);
+
+    const float phase = crusher2.phase, activity = crusher2.activity;
+    UpdateCrusher(crusher1, 0.05f);
+    EXPECT_EQ(crusher2.phase, phase) << "only the first crusher was stepped";
+    EXPECT_EQ(crusher2.activity, activity);
+}
+
 TEST_F(CrusherTest, SpittingIsLimitedToOneBurstEveryFifthOfASecond) {
     ASSERT_TRUE(CreateCrusher(crusher1, device, nullptr));
     const Mat4 at = MatrixTranslation(-200, 40, 350);
@@ -192,6 +249,35 @@
     // 0, so it may not run on below zero.
     for (int frame = 0; frame < 12; ++frame) UpdateCrusher(crusher1, 1 / 60.0f);
     EXPECT_EQ(crusher1.flashTimer, 0) << "idle again once no ball spits";
+}
+
+TEST_F(CrusherTest, ABurstHoldsBackOnlyTheCrusherThatSpat) {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    const int burst1 = emitterState.nextId;
+    CrusherSpit(crusher1);
+    ASSERT_NE(emitterState.nextId, burst1);
+    EXPECT_EQ(crusher2.flashTimer, 0);
+    UpdateCrusher(crusher1, 1 / 60.0f);
+    const int burst2 = emitterState.nextId;
+    CrusherSpit(crusher1);
+    EXPECT_EQ(emitterState.nextId, burst2) << "the first crusher has to wait";
+    CrusherSpit(crusher2);
+    ASSERT_NE(emitterState.nextId, burst2) << "the second does not wait for the first";
+    const Emitter* e1 = FindEmitter(emitterState.gameList, burst1);
+    const Emitter* e2 = FindEmitter(emitterState.gameList, burst2);
+    ASSERT_NE(e1, nullptr);
+    ASSERT_NE(e2, nullptr);
+    EXPECT_FLOAT_EQ(e1->matrix.m[3][0], -200);
+    EXPECT_FLOAT_EQ(e2->matrix.m[3][0], 250);
+
+    // Eleven more frames complete the first crusher's wait of twelve; the second has had only one.
+    for (int frame = 0; frame < 11; ++frame) UpdateCrusher(crusher1, 1 / 60.0f);
+    UpdateCrusher(crusher2, 1 / 60.0f);
+    const int next = emitterState.nextId;
+    CrusherSpit(crusher2);
+    EXPECT_EQ(emitterState.nextId, next) << "the second crusher still waits";
+    CrusherSpit(crusher1);
+    EXPECT_NE(emitterState.nextId, next) << "the first is free again";
 }
 
 TEST_F(CrusherTest, BodyRadarAndDoorsFollowPhaseActivityAndTheSlide) {
@@ -231,6 +317,31 @@
     EXPECT_TRUE(device.draws.empty()) << "gone once the final boss is beaten";
 }
 
+TEST_F(CrusherTest, BothBodiesDrawInOneFrameWithTheirOwnRadarAndDoors) {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    sceneOffsetMatrix = Mat4::Identity();
+    crusher1.phase = 0.3f;
+    crusher1.activity = 0;
+    crusher2.phase = 2;
+    crusher2.activity = 1;
+    DrawCrusherBody(crusher1, device);
+    DrawCrusherBody(crusher2, device);
+    // The models are shared, so each one has two draws, in the order of the calls.
+    const auto bodies = device.Of(crusher1.bodyModel);
+    const auto radars = device.Of(crusher1.radarModel);
+    const auto doors = device.Of(crusher1.doorsModel);
+    ASSERT_EQ(bodies.size(), 2u);
+    ASSERT_EQ(radars.size(), 2u);
+    ASSERT_EQ(doors.size(), 2u);
+    ExpectMatrixNear(bodies[0].world, at1, "first body");
+    ExpectMatrixNear(bodies[1].world, at2, "second body");
+    const Mat4 mount = MatrixTranslation(19, 12, -40);
+    ExpectMatrixNear(radars[0].world, MatrixRotationY(0.3f) * mount * at1, "first radar");
+    ExpectMatrixNear(radars[1].world, MatrixRotationY(2) * mount * at2, "second radar");
+    EXPECT_EQ(doors[0].baseVertex, 0u) << "closed";
+    EXPECT_EQ(doors[1].baseVertex, 3u * 45) << "wide open";
+}
+
 TEST_F(CrusherTest, FlamesAppearAtFiveHundredthsAndGrowWithTheAlarm) {
     ASSERT_TRUE(CreateCrusher(crusher1, device, nullptr));
     const Mat4 at = MatrixTranslation(0, 10, 420);
@@ -269,6 +380,32 @@
     EXPECT_EQ(device.GetRenderState(RenderState::ZWriteEnable), 1u);
 }
 
+TEST_F(CrusherTest, TheMoreActiveCrusherHasTheLargerAndBrighterFlames) {
+    ASSERT_NO_FATAL_FAILURE(CreateBoth());
+    crusher1.activity = 0.2f;
+    crusher2.activity = 0.9f;
+    DrawCrusherFlames(crusher1, device);
+    DrawCrusherFlames(crusher2, device);
+    ASSERT_EQ(device.draws.size(), 4u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const RecordedDraw& calm = device.draws[i];
+        const RecordedDraw& fierce = device.draws[i + 2];
+        // The flames turn about y only, so element [1][1] is their y scale.
+        EXPECT_GT(fierce.world.m[1][1], calm.world.m[1][1]) << "flame " << i;
+        EXPECT_EQ(calm.material.diffuse, (ColorValue{0.2f, 0.2f, 0.2f, 1}));
+        EXPECT_EQ(fierce.material.diffuse, (ColorValue{0.9f, 0.9f, 0.9f, 1}));
+        EXPECT_FLOAT_EQ(calm.world.m[3][0], -200);
+        EXPECT_FLOAT_EQ(fierce.world.m[3][0], 250);
+    }
+
+    device.draws.clear();
+    crusher2.activity = 0.04f;
+    DrawCrusherFlames(crusher1, device);
+    DrawCrusherFlames(crusher2, device);
+    ASSERT_EQ(device.draws.size(), 2u) << "the quiet crusher shows no flames";
+    for (const RecordedDraw& d : device.draws) EXPECT_FLOAT_EQ(d.world.m[3][0], -200);
+}
+
 class CrusherSound : public NullAudioTest {
 protected:
     // The base set-up comes first because Path and the backend belong to it. The tone files are in
@@ -302,6 +439,11 @@
     EXPECT_EQ(source.state, SourceState::Playing);
     EXPECT_NEAR(source.gain, 0.5f * crusher1.activity, 1e-5f);
     EXPECT_GT(source.gain, 0.3f);
+    // The second crusher is idle here, and its step must neither stop the loop nor change its gain.
+    const float gain = source.gain;
+    UpdateCrusher(crusher2, 0.02f);
+    EXPECT_EQ(source.state, SourceState::Playing);
+    EXPECT_EQ(source.gain, gain);
     crusher1.alarm = 0;
     while (crusher1.activity >= 0.05f) UpdateCrusher(crusher1, 0.05f);
     EXPECT_EQ(source.state, SourceState::Stopped) << "silent once the alarm has passed";
